When the post button refuses a sale because a line has a blank or "0" quantity, the seller gets one general message that does not say which line is at fault. In a long sale they must search the grid themselves. The refusal should keep its present text and also identify the lines concerned, with a long list kept short, and the grid should stand on one of them. A sale deferred with such lines is saved without any mention of them from the window. After a successful save, the seller should be told which lines still need a quantity.

The post button walks rows 1 to `rowCount() - 1`, trims each `ColQuantity` cell and clears a single `bool valid` when the text is empty or "0". The loop therefore knows exactly which rows are wrong, but it keeps only the fact that at least one is. By the time the refusal is told, the row numbers are gone, so the message can only be the general `context_.mess(3, 42)`.

That is awkward because the refused sale keeps its lines precisely so that the seller can mend the line. The comment after the refusal says as much. Mending starts with finding the line, and the window gives no help there: the branch plays the warning sound if `s_warn` is on, tells the text and leaves the current line where it was.

The cause is the shape of the check, so I replace the flag with the list of rows. `linesWithoutQuantity` applies the same test to the same cells and returns the row numbers in grid order. An empty list means what `valid == true` means today, so whether a sale goes on to `ProvedRaschod` is decided exactly as before. I deliberately do not widen the test, for instance to "0,00", because that would refuse sales that pass this check now.

Each line is named by its number, its goods name and its goods code, taken from `ColName` and `ColGoods`. The number alone would be enough to find the row, but the name lets the seller reach for the right item, and the code separates two goods with the same name. A blank name or code is left out, so no empty piece stands between commas. The name goes through `simplified()`, so a line break inside it cannot split the entry.

Two limits keep the message box readable. A stored goods description may be up to 420 characters wide, as `sale_width::FDESCR` says, so a name over 60 characters is cut to 59 plus an ellipsis. At most five lines are named, and the remainder is given as a count. Without these limits, a sale filled from a file with many blank quantities could produce a box taller than the screen.

Take a sale of three lines where line 2 is goods 15, "Чай", with quantity "0", line 3 is goods 18, "Сахар", with a blank quantity, and line 1 is current. Today `valid` becomes false, the seller reads only the text of `mess(3, 42)`, and the grid stays on line 1. With the new code the rows are 2 and 3, the grid moves to line 2, and the message continues with "№ 2, Чай, код 15" and "№ 3, Сахар, код 18", each on its own line.

With seven such lines the present message is the same general text again. The new one names the first five and ends with "и ещё строк: 2". With exactly five lines there is no such ending, because the count is written only when there are more rows than named ones. That boundary deserves its own test, since an off-by-one there would print a remainder of zero.

For the grid I use `setCurrentRow`, which the window already publishes for moving its current line. The obvious choice is the first faulty row. If the seller is already standing on a faulty line, though, moving them away from it would be unhelpful, so `lineToMend` keeps the current row when it is among the faulty ones. In the example above, a seller standing on line 3 stays there and still reads about line 2.

The move comes before the sound and the message, so the line is already current when the seller reads about it. The desk's save follows a similar rule: a line that its refusal names is made the document's current line. Keyboard focus still goes to `Edit2` first, as now. I expect `setCurrentRow` not to take the focus away, but this has to be checked, because a scanner types into that entry line.

I considered opening the quantity dialog on the faulty line, since the window has `openQuantityDialogForCurrentLine`. I decide against it: it would put a modal dialog straight after a modal message, and a seller who meant to delete the line would have to close it first. Naming the line and standing on it leaves both choices open.

The deferral has the same gap in a milder form. `SpeedButton6Click` passes the document to `deferSale` without looking at quantities, and afterwards only refreshes and perhaps starts the next sale. Refusing there would be wrong, because deferring is a fair way to put aside unfinished work. A notice is enough: it tells the seller that the saved sale cannot be posted until the quantities are given, while the goods are probably still at hand.

The order matters in that handler. A successful save empties the grid, so the text must be built before `deferSale` runs; reading the rows afterwards would always find nothing. The notice is told only when the status is `SaveStatus::Saved`, because after a declined or failed save the words about a deferred sale would be false. It also comes before the `newSale` command in automatic mode, so it does not appear over the next customer's sale.

For callers, the refusal text still begins with `mess(3, 42)` unchanged, followed by a line break and the named lines. Code that compares the whole text for equality would notice the difference, and that difference is what is being asked for. A sale whose quantities are all filled in posts and defers with no additional message. The post button's own comment should describe the refusal too, since it currently says only that the lines are checked.

Tests can record messages through `tellHook`. They should pin that the refusal starts with the old text and names rows 2 and 3 in the example, that `currentRow()` is 2 from line 1 and stays 3 from line 3, and that five and seven faulty lines differ in the closing count. For the deferral, one test should expect the notice after a saved sale with a blank quantity. Another should expect no such notice when all quantities are given, and a third should expect none when the save does not succeed.

@@ -22,13 +22,62 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace sale {
 
 namespace {
 // A screen too small for the rule still leaves the grid some lines.
 constexpr int kMinimumMaximisedHeight = 300;
+// A message names this many lines at most and counts the rest.
+constexpr size_t kNamedLines = 5;
+// The longest goods name in a message, in characters; a longer one is cut.
+constexpr int kNamedLineWidth = 60;
+
+// The rows a sale is not posted with: their quantity is blank or "0".
+std::vector<int> linesWithoutQuantity(const SaleDocument& document) {
+  std::vector<int> rows;
+  for (int row = 1; row < document.rowCount(); ++row) {
+    const QString quantity = document.cell(row, ColQuantity).trimmed();
+    if (quantity.isEmpty() || quantity == u"0") rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row the grid is put on for mending: the current one when it is among
+// `rows` (never empty here), else the first of them.
+int lineToMend(const std::vector<int>& rows, int current) {
+  const bool among = std::find(rows.begin(), rows.end(), current) != rows.end();
+  return among ? current : rows.front();
+}
+
+// One line as a message names it: "№ 3, <name>, код <goods key>"; a blank
+// name or key is left out.
+QString namedLine(const SaleDocument& document, int row) {
+  QString name = document.cell(row, ColName).simplified();
+  if (name.size() > kNamedLineWidth) {
+    name.truncate(kNamedLineWidth - 1);
+    name.append(QStringLiteral("…"));
+  }
+  const QString code = document.cell(row, ColGoods).trimmed();
+  QStringList parts{QStringLiteral("№ %1").arg(row)};
+  if (!name.isEmpty()) parts << name;
+  if (!code.isEmpty()) parts << QStringLiteral("код %1").arg(code);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines a message is about, one under the other; empty for no rows.
+QString namedLines(const SaleDocument& document, const std::vector<int>& rows) {
+  const size_t named = std::min(rows.size(), kNamedLines);
+  QStringList texts;
+  for (size_t i = 0; i < named; ++i) texts << namedLine(document, rows[i]);
+  if (rows.size() > named) texts << QStringLiteral("и ещё строк: %1").arg(rows.size() - named);
+  return texts.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void Tf_raschod::tell(const QString& text) { say(tellHook, text); }
@@ -188,7 +237,8 @@
 }
 
 // The post button: the lines are checked, the sale posted, and in automatic
-// mode the next one prepared.
+// mode the next one prepared. Lines without a quantity refuse the sale: the
+// message names them and the grid stands on one of them.
 void Tf_raschod::SpeedButton3Click() {
   const shell::Settings& s = services_.settings;
   Tf_tablo* tablo = neighbours_.tablo ? neighbours_.tablo() : nullptr;
@@ -203,21 +253,19 @@
     const bool shownLines = document.journalView && document.shown && document.shown->hasLines;
     tell(shownLines ? context_.mess(3, 35) + shownSaleNotPostedText(shownNumber_) : context_.mess(3, 35));
   } else {
-    bool valid = true;
-    for (int row = 1; row < document.rowCount(); ++row) {
-      const QString quantity = document.cell(row, ColQuantity).trimmed();
-      if (quantity.isEmpty() || quantity == u"0") valid = false;
-    }
+    const std::vector<int> withoutQuantity = linesWithoutQuantity(document);
     Edit2->setFocus();
-    if (valid) {
+    if (withoutQuantity.empty()) {
       const QString kind = CBx_v_p->currentText();
       const PostingResult result = ProvedRaschod();
       if (result.status == PostingStatus::Posted && document.journalView)
         services_.logs.WriteLogP(saleSummaryLogLine(kind, result.last_posted_number, services_.session.user_name,
                                                     QDateTime::currentDateTime()));
     } else {
+      // The line to mend is current before the seller reads about it.
+      setCurrentRow(lineToMend(withoutQuantity, currentRow()));
       if (s.s_warn) sound(s.fsound1);
-      tell(context_.mess(3, 42));
+      tell(context_.mess(3, 42) + QStringLiteral("\n") + namedLines(document, withoutQuantity));
     }
     // A sale that did not post keeps its lines, also in automatic mode: the
     // seller mends the line or posts again instead of scanning it all anew.
@@ -273,8 +321,12 @@
 }
 
 // "Отложить (F9)": saved without posting, and the next sale in automatic mode.
+// Lines without a quantity do not stop it: the seller is told of them after
+// the save.
 void Tf_raschod::SpeedButton6Click() {
   SaleDocument& document = desk_->document;
+  // Read now: the save empties the grid.
+  const QString unfinished = namedLines(document, linesWithoutQuantity(document));
   document.CBx_v_p = CBx_v_p->currentIndex();
   document.e_osn = e_osn->text();
   document.ChBx_beznal = ChBx_beznal->isChecked();
@@ -283,7 +335,11 @@
   const SaveOutcome outcome =
       deferSale(context_, document, neighbours_.fiscalContext ? &neighbours_.fiscalContext().devices : nullptr);
   refreshLines();
-  if (outcome.status == SaveStatus::Saved && services_.settings.avtras) runHandler(shell::commands::newSale);
+  if (outcome.status != SaveStatus::Saved) return;
+  // Told before the next sale opens, while it is clear which sale is meant.
+  if (!unfinished.isEmpty())
+    tell(QStringLiteral("Отложенную продажу нельзя провести, пока не указано количество:\n") + unfinished);
+  if (services_.settings.avtras) runHandler(shell::commands::newSale);
 }
 
 // The posting keys: the entry is emptied, the totals made, the post button pressed.
